The script fuzz target keeps its own copies of facts that the program already defines: the latest time a script may name and the set of the six keys. If the program's set of keys changes, the copy goes stale. The event checks are also hard to follow, because the loop carries three running variables and one of its conditions packs two opposite key rules into a conditional expression. Take the limits from their definitions and make the event rules readable one at a time. Exactly the same parsed scripts must be accepted and rejected as today.

The target has two constants of its own. LATEST_TIME is only another name for sim::MAX_TIME_MS, so it adds a step for the reader and nothing else. ALL_KEYS is worse, because it spells out the union of KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE and KEY_Q by hand. The key codec header already defines that union as KEYS_ALL, with the value 0x3F, and a static_assert there ties it to the key table. A seventh key would update KEYS_ALL but not this copy, and the target would then abort on a valid script.

The second problem is the event loop. It maintains last, previous_line and previous_time, and the ordering rule is split over two conditions: one shares an abort with the time range, and the other stands under its own comment. The variable last is also redundant. Once the loop has shown that no time is negative and that times never decrease, the largest time is simply the time of the last event, or 0 when there are no events.

I want each rule stated once. The key rule becomes a small predicate, keys_allowed, with one return for key events and one for all others. That replaces the conditional expression whose two branches describe failure in opposite ways. The ordering rule becomes a predicate on two neighbouring events, out_of_order, and std::adjacent_find applies it to the whole vector. The file already uses std::count, so <algorithm> is already included.

I considered std::is_sorted, but it is too weak with a plain less-than on time and line. It accepts two events that share both, whereas today's condition e.line <= previous_line aborts on them. The predicate therefore keeps <= for the line. I also considered one predicate for everything a single event must satisfy, but then the time, line and key checks would share one abort. A crash's stack trace would no longer show which of them failed, so the loop keeps a separate abort for each. The order check gains its own abort as well, where a decreasing time now shares one with the range.

Two events show that the order check is equivalent. Suppose the script yields time 100 on line 2 and then time 50 on line 3. Today previous_time is 100 when the second event arrives, so e.time < previous_time is true and the target aborts. In the new form out_of_order sees 50 < 100, adjacent_find returns an iterator other than end(), and the target aborts. If the times are 100 on line 2 and 250 on line 1, both forms accept the order. Today last ends at 250, and events.back().time is also 250, so last_time is compared with the same number.

The edge cases hold too. With no events, last stays 0 today, and the new expression gives 0 without calling back() on an empty vector. With a single event, previous_time starts at -1, so the ordering conditions can never fire on a time that passes the range check; adjacent_find has no pair to examine. A keys_down event with keys equal to 0x41 has bit 0x40 outside 0x3F, so it aborts before and after. A keys_up event with keys equal to 0 aborts in both forms as well.

The include can narrow at the same time. KEYS_ALL is declared in input/key_codec.h, while input/keys.h adds the game's wait and repeat declarations, which a parser check does not need. I leave the no_sanitize("coverage") attribute off the two new predicates, although names_a_line carries it. The conditions they hold are written in the target's body today without that attribute, and I do not want a tidy-up to change what guides the fuzzer.

No new test is needed, since this is itself a test and its verdicts are meant to stay put. What should be checked is that the target builds and that any existing corpus still replays without an abort. The cases worth having in such a corpus are a script with no events, several events at one time, and commands written out of time order.

@@ -10,13 +10,10 @@
 #include <string_view>
 
 #include "fuzz_support.h"
-#include "input/keys.h"
+#include "input/key_codec.h"
 #include "platform/sim/sim.h"
 
 namespace {
-
-constexpr std::int64_t LATEST_TIME = sim::MAX_TIME_MS;
-constexpr std::uint16_t ALL_KEYS = KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN | KEY_SPACE | KEY_Q;
 
 // The line an error names: "line N: what", N from 1 to the lines of the text.
 __attribute__((no_sanitize("coverage"))) bool names_a_line(const std::string& error, int lines) {
@@ -29,6 +26,20 @@
     if (i == first_digit || error[first_digit] == '0') return false;
     if (error.compare(i, 2, ": ") != 0 || error.size() == i + 2) return false;
     return n >= 1 && n <= lines;
+}
+
+// A key event carries one or more of the six keys and no other bit; any other
+// event carries none.
+bool keys_allowed(const sim::Event& e) {
+    if (e.kind == sim::EventKind::keys_down || e.kind == sim::EventKind::keys_up)
+        return e.keys != 0 && (e.keys & ~KEYS_ALL) == 0;
+    return e.keys == 0;
+}
+
+// Events are sorted by time, and in the order of the text within a time: true
+// of two neighbours that break this, or that share both time and line.
+bool out_of_order(const sim::Event& e, const sim::Event& next) {
+    return next.time < e.time || (next.time == e.time && next.line <= e.line);
 }
 
 }  // namespace
@@ -53,21 +64,15 @@
         return 0;
     }
     if (!error.empty() || script.calendar < 0) std::abort();
-    std::int64_t last = 0;
-    int previous_line = 0;
-    std::int64_t previous_time = -1;
-    for (const sim::Event& e : script.events) {
-        if (e.time < 0 || e.time > LATEST_TIME || e.time < previous_time) std::abort();
+    const auto& events = script.events;
+    for (const sim::Event& e : events) {
+        if (e.time < 0 || e.time > sim::MAX_TIME_MS) std::abort();
         if (e.line < 1 || e.line > lines) std::abort();
-        // Sorted by time, and in the order of the text within a time.
-        if (e.time == previous_time && e.line <= previous_line) std::abort();
-        const bool keys = e.kind == sim::EventKind::keys_down || e.kind == sim::EventKind::keys_up;
-        if (keys ? (e.keys == 0 || (e.keys & ~ALL_KEYS) != 0) : e.keys != 0) std::abort();
-        last = std::max(last, e.time);
-        previous_time = e.time;
-        previous_line = e.line;
+        if (!keys_allowed(e)) std::abort();
     }
-    if (script.last_time != last) std::abort();
+    if (std::adjacent_find(events.begin(), events.end(), out_of_order) != events.end()) std::abort();
+    // In order, so the largest time is the last event's.
+    if (script.last_time != (events.empty() ? 0 : events.back().time)) std::abort();
     for (const auto* calls : {&script.fail_register, &script.fail_cancel})
         for (int n : *calls)
             if (n < 1 || n > 1000000) std::abort();
